The hotspot list loses the user's place. After a cell edit, the current cell jumps to the Kind column, and a cell editor opened with Tab is closed again. Following the editor's selection moves the current cell to Kind as well. Also, once no hotspot is selected, clicking the row that was last current highlights it but does not select its hotspot.

The current column should survive edits that leave the number of hotspots unchanged, and also selection changes. Highlighting a row should always select its hotspot; a current row without a highlight should not.

The list has two directions to keep in step. Changes to the map arrive through a queued `Reset`, and the selection travels both ways between `grdHotspots` and the editor. Each direction loses something the user notices, and the causes sit close together: `Reset`, the signals the window connects, `SelectRow` and `ShowSelection`.

I start with `Reset`. It calls `beginResetModel`, takes the new count and calls `endResetModel`, whatever happened to the map. A model reset tells the view that every index it holds is worthless. The view therefore drops its current index and any open cell editor, even when one URL has changed and every row is still where it was.

`ShowSelection` then runs from `modelReset` and puts the highlight back, but it always builds its index on `THotspotTable::Kind`. Suppose the map has three hotspots and the user changes the URL in row 1, counting from 0. The current cell is (1, 1) before the edit. After the queued reset it is (1, 0), on the one column that cannot be edited. Pressing F2 there does nothing, so the user has to find the URL column again.

Tab shows the same fault more sharply. The view commits the URL, moves to Target and opens an editor there, all before control returns to the event loop. The reset queued by the commit then runs and closes that editor. Filling in a row by tabbing from one cell editor to the next is impossible, although nothing about the row layout has changed.

My answer in `Reset` is to compare the map's count with `rows_`. When they are equal, the table emits `dataChanged` over all its cells and returns. For the three-hotspot map that range runs from (0, 0) to (2, 4), so the view repaints the cells and keeps its indexes. When the counts differ, the full reset stays, because rows really have come or gone. An empty table that stays empty emits nothing, since there is no valid cell to name.

I considered inserting and removing exact rows instead of resetting. The table keeps only a count, so it does not know which hotspot went away, and it would have to guess. Removing the row that holds the current index also makes the view choose another current row by itself, which would come back as a selection the user never made. A reset is the honest signal when the count changes. The cost is that the current cell then starts at Kind again, and I accept that.

Equal counts do not prove that the same hotspots sit in the same rows. Several changes can collapse into one `Reset`, for example a removal and an insertion in the same turn. The cells are still right, because the table reads them from the map when asked, but the selected hotspot may be in another row. For that reason `ShowSelection` has to run after `dataChanged` as well as after `modelReset`.

That makes the column handling in `ShowSelection` essential, since otherwise the refresh would move the cell to Kind just as the reset did. It now takes the column from the view's current index and falls back to Kind only when there is none. In the example it computes (1, 1), which is already the current index, so nothing moves. After Tab it computes (1, 2), and the Target editor stays open. The view probably reads that editor's text from the model again at this point, which is harmless because the user has not typed yet.

The same change covers plain navigation. When the user presses Down in the URL column, the list selects the next hotspot and the editor most likely announces it through `SelectionChanged`. `ShowSelection` then answers with an index in Kind, and the column is gone after one key. With the column kept, the current cell lands in URL on the next row.

The second fault is in how the list reports a choice. The window listens to `currentRowChanged`, while `ShowSelection` calls only `clearSelection` when no hotspot is selected. That removes the highlight and leaves the current index in place. If row 1 was current and the user clicks the bare image, row 1 loses its highlight but remains current. A click on row 1 then highlights it without changing the current row, so `SelectRow` never runs, and the list shows a selection the editor does not have.

Clearing the current index as well looks like the smaller repair, but it has a bad side effect. A Qt item view without a current index may make its first item current when it receives the keyboard focus. With `currentRowChanged` connected, merely activating the window could then select the first hotspot. I prefer to connect `selectionChanged`, because the highlight is what the user reads as the choice. The focus case stops reaching the editor too, since it moves the current index without highlighting anything.

With that signal, `SelectRow` must not read `currentIndex`. The current index and the highlight are separate pieces of state, and the highlight can be reported while the current index is still on the previous row. It therefore asks for `selectedRows` and uses the first entry, which is the only one in single selection mode. An empty result leaves the editor's selection alone, as a negative row does today.

In `ShowSelection` I set the current index with `NoUpdate` and then select the row in a separate call. The highlight then no longer depends on whether the current index actually moves, which matters now that the computed index is often the current one already. Position and column can also give an invalid index while a new hotspot's row still waits for the reset. In that case the highlight is cleared and the later `modelReset` shows the row.

`following_` needs a little more care as well. Moving the current index can make the view commit an open editor, and that can lead back into `ShowSelection`. With plain assignments the inner call would leave `following_` false while the outer call still has a row to highlight. `QScopedValueRollback` restores the earlier value instead, and it also covers the early return.

Tests already write through `setData` on the list's model and compare `rowCount` with the map's count, and both keep working. New checks should edit a URL and process events, then expect row and column unchanged, and do the same with Tab and an open Target editor. Another should clear the editor's selection, click the row that is still current and expect its hotspot to be selected. A last one should set a current index with `NoUpdate` and expect the editor's selection to stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Presents the editor's map as an editable table model, shown in a tool window, and keeps the two
  * in step in both directions. THotspotTable reads each cell from the map when asked and keeps only
- * the row count. A queued Reset refreshes that count after MapChanged, and setData turns a cell
- * edit into one editor_.Edit call. TfrmHotspots sends the current row to the editor's selection
- * and shows the editor's selection in the view. following_ stops each direction from echoing the
- * other.
+ * the row count. A queued Reset follows MapChanged: it resets the model when the count differs and
+ * otherwise only announces new cell contents, so that the view keeps its current cell. setData
+ * turns a cell edit into one editor_.Edit call. TfrmHotspots sends the highlighted row to the
+ * editor's selection and shows the editor's selection in the view, in the column the user is in.
+ * following_ stops each direction from echoing the other.
  */
 #include "app/HotspotList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,8 +55,19 @@
 {
     // Cleared first, so a change during or after this reset queues another one.
     resetQueued_ = false;
+    const int count = editor_.Map().Count();
+    if (count == rows_) {
+        // As many rows as before, as after a cell edit: only their contents are announced. A model
+        // reset would drop the view's current cell and close the cell editor Tab has just opened.
+        if (rows_ > 0) {
+            emit dataChanged(index(0, Kind), index(rows_ - 1, ColumnCount - 1),
+                             {Qt::DisplayRole, Qt::EditRole});
+        }
+        return;
+    }
+    // Rows came or went, and the table does not know which: the view starts afresh.
     beginResetModel();
-    rows_ = editor_.Map().Count();
+    rows_ = count;
     endResetModel();
 }
 
@@ -165,40 +178,55 @@
     layout->addWidget(grdHotspots);
     resize(520, 323);
 
-    // Only a change of current row reaches the editor.
-    connect(grdHotspots->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmHotspots::SelectRow);
+    // The highlighted row reaches the editor, not the current one. The current row stays behind
+    // when the highlight is cleared, so a click on it would change nothing, and the view may move
+    // it merely because it receives the focus.
+    connect(grdHotspots->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmHotspots::SelectRow);
     connect(&editor_, &TMapEditor::SelectionChanged, this, &TfrmHotspots::ShowSelection);
-    // A reset forgets the current row: the editor's selection shows again.
+    // A reset forgets the current row, and new contents can put the selected hotspot in another
+    // row: after either, the editor's selection shows again.
     connect(&table_, &QAbstractItemModel::modelReset, this, &TfrmHotspots::ShowSelection);
+    connect(&table_, &QAbstractItemModel::dataChanged, this, &TfrmHotspots::ShowSelection);
     // Shows the editor's selection as soon as the window is built.
     ShowSelection();
 }
 
 void TfrmHotspots::SelectRow()
 {
-    // Ignored while ShowSelection moves the current index, so the editor is not selected again
-    // from its own echo.
+    // Ignored while ShowSelection moves the highlight, so the editor is not selected again from
+    // its own echo.
     if (following_)
         return;
-    const int row = grdHotspots->currentIndex().row();
-    // A negative row (no current index) leaves the editor's selection as it is.
-    if (row >= 0)
-        editor_.Select(editor_.Map().RefAt(row));
+    // Read from the highlight: the current index may still be on the row the user is leaving.
+    const QModelIndexList rows = grdHotspots->selectionModel()->selectedRows(THotspotTable::Kind);
+    // No highlighted row leaves the editor's selection as it is.
+    if (!rows.isEmpty())
+        editor_.Select(editor_.Map().RefAt(rows.first().row()));
 }
 
 void TfrmHotspots::ShowSelection()
 {
-    following_ = true;
+    // Restores the earlier value at the end: moving the current index can commit an open cell
+    // editor, which may lead back here.
+    const QScopedValueRollback<bool> following(following_, true);
     const TSelection selection = editor_.Selection();
+    QModelIndex index;
     if (selection.What == TSelection::TWhat::Hotspot) {
-        // The index is anchored on the Kind column; with row selection, the whole row is
-        // highlighted.
-        const QModelIndex index = table_.index(editor_.Map().PositionOf(selection.Ref), THotspotTable::Kind);
-        grdHotspots->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                                  | QItemSelectionModel::Rows);
-        grdHotspots->scrollTo(index);
-    } else {
-        grdHotspots->selectionModel()->clearSelection();
-    }
-    following_ = false;
-}
+        // Stays in the user's column: Kind is the one column that cannot be edited, so moving
+        // there would leave F2 and typing without effect. Kind serves when no cell is current.
+        const QModelIndex current = grdHotspots->currentIndex();
+        const int column = current.isValid() ? current.column() : int(THotspotTable::Kind);
+        index = table_.index(editor_.Map().PositionOf(selection.Ref), column);
+    }
+    QItemSelectionModel *const rows = grdHotspots->selectionModel();
+    // Not valid when no hotspot is selected, or when a new hotspot's row still waits for the
+    // queued reset, after which it shows.
+    if (!index.isValid()) {
+        rows->clearSelection();
+        return;
+    }
+    // Two calls, so that the row is highlighted even when its cell is the current one already.
+    rows->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    rows->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grdHotspots->scrollTo(index);
+}
